GetLifetimeConditionText builds the whole measured-condition text in one long block. The measure mode of a TDC decay is worked out halfway down, and the stop condition and count figures silently depend on it. Trigger, cycle and rate texts are all formatted even though the board kind shows only some of them. This makes it hard to check or change one part, such as the count figures, without reading the rest. Restructure it so that the board-dependent and light-source-dependent parts can each be read alone. The resulting text must stay identical for every record, and callers must notice nothing.

The part of GetLifetimeConditionText that handles a record with a measured condition is one run of local variables with names such as x, t, f, g, r and n, followed by an if chain that puts some of them into the text. Each variable is simple, but the rules behind them are not. The stop condition depends on the board description and the measure mode, the trigger number depends on the set-up, and the final line depends on all of these. I want each of those rules to stand in one place.

The main cause of the difficulty is tdcMode. It starts as c.TDCMode and is then overwritten when the board has measure modes and the record has no TimeRangeName. The comment there has to warn that the mode decides the stop table, the trigger number and the count figures, so it must be settled before them. A mutable local with an ordering rule in a comment is easy to break when somebody moves a line. I turn it into a const int that comes from TdcModeOf, and I pass it explicitly to the two helpers that use it.

The second cause is the count figures. The present lines format g, r and n for every board, and only afterwards does the chain over known.counts choose between them. A reader has to hold three strings and two conditions in mind to see that a board reports either rates or cycles, with the trigger number in front of the cycles except for a single sweep. CountText asks that question first and formats only what it returns.

Every branch of the present chain ends in crlf, so the line break does not belong to the choice at all. CountText therefore returns the figures alone, and the caller appends the line break once. That lets the whole measured text be assembled in a single expression, in the order in which it is displayed.

I considered leaving the body as it is and only giving the locals longer names. That would help with reading but would keep the ordering rule around tdcMode and the unused formatting. I also considered a small class holding the record, the description and the context. It would save a few parameters, but it would hide again which part depends on what. Free functions in the existing anonymous namespace fit better, because NameOr and Text already live there and the signatures show the dependencies.

The stop condition gets simpler on the way. The present lines copy every row name into a vector of strings just so that NameOr can check the index. StopTable already offers NameAt, which returns null outside the count rows, and HandedOutAt, which returns null outside the first handedOut rows. With these two, StopText needs neither the vector nor its own bounds check. NameOr stays for the LED names, which really are a vector of strings.

The difference between count and handedOut has to survive. Take an index that is below table.count but not below table.handedOut. At present alone is false, so format 3005 prints the row's name with the value. In StopText, NameAt still finds the name while HandedOutAt gives null, so the same format is used with the same arguments. For StopConditionIndex -1, both versions print "Unknown" with the stored value through format 3005.

The fallback for an unknown board number must also stay where it is and go no further. Only the stop table uses the TCC900 description when known.Known() is false. The time range, the mode and the count figures keep using known itself. If the fallback were applied before all the helpers, an unknown board could start to show the card's count figures. For that reason the fallback sits inside StopText and is not done by the caller.

A single sweep shows the count rule well. Suppose counts is kCycles, StopConditionIndex equals singleShotStop, TriggerNumber is 7 and CycleCount is 1. The present code formats 7 into g, formats the two rates into r, and then adds only n and the line break. CountText formats the 1 with format 3011 and returns it at once. With any other stop index, both give the trigger text, the separator and the cycle text.

The single-sweep exception applies only to kCycles. In the kRatesOrCycles branch the present code adds g without looking at singleShotStop, so CountText tests for kCycles together with the stop index. Without that test, a module in TDC_MODE_I_MULTI could lose its trigger number for one stop index, and that would be a visible change.

For the other outcome of the mode, take a kRatesOrCycles board with measure modes, an empty TimeRangeName and no tdcBoard, with SignalRate1 0.05 and SignalRate2 0.02. The present lines set tdcMode to TDC_MODE_INVALID, miss the TDC_MODE_I_MULTI branch and print the rates as 5 and 2. TdcModeOf returns the same value, CountText finds that the figures are not cycles, and format 3010 receives the same two numbers. With a stored range name, both versions take c.TDCMode and never ask the board for the mode.

The trigger number itself still comes from tdcSetup when MultiStopIn(tdcMode) holds and a set-up is given, and from the record otherwise. The one difference is that GetDataUpdateCount is now called only when a trigger number is going to be shown. It is a const query, so I expect no effect beyond saving the call.

The separator and the line break are local strings today, but CountText needs the separator as well. I make both of them constants beside the helpers, so the two characters are written once. As a result, the stage position, the assembly of the text and the counting-rate warning use the new names. Their contents remain the comma with a space and the CRLF pair, which matters because the text goes to the lifetime view as it is.

The signature, the return value of 1 and the warning placed above the text all stay, so the call in the lifetime view and the existing condition-text tests need no adjustment. A test for this work should pin down complete strings and not fragments. The useful cases are a single sweep and a normal stop on a kCycles board, both modes of a kRatesOrCycles board with and without a set-up, a stop index of -1, one between handedOut and count where a table has such rows, and an unknown board number. Excitation modes 0, 1 and 2 should be covered too, since mode 1 prints the external wavelength but still names the selected repetition rate.

@@ -4,7 +4,8 @@
  * FitColumnWidths and UpdateColumnUnits work from. Mouse, keyboard and SelectRowNotified changes
  * pass through Tracked, which compares row states before and after and calls the change handler,
  * whereas SelectRow does not call it. GetLifetimeConditionText stands apart from the widget and
- * fills string-table formats from the decay's record and the board descriptions.
+ * fills string-table formats from the decay's record and the board descriptions, with one helper
+ * for each part that depends on the light source or on the kind of board.
  */
 #include "app/views/common/LifetimeProAnaList.h"
 
@@ -150,11 +151,79 @@
 
 std::string Text(uint32_t id) { return res::LoadString(id); }
 
+// Between the parts of a line, and at the end of a line.
+constexpr char kSeparator[] = ", ";
+constexpr char kLineBreak[] = "\r\n";
+
+// For the name tables that answer an index outside them with null.
+const char* KnownName(const char* name) { return name != nullptr ? name : kUnknownName; }
+
+// Mode 0 names the LED and any other mode prints the external wavelength.
+std::string ExcitationText(const CMeasCondition& c, const std::vector<std::string>& ledNames) {
+  if (c.ExcitationMode != 0) return plat::Format(Text(3002).c_str(), c.ExternalExcitationWavelength);
+  return plat::Format(Text(3001).c_str(), NameOr(ledNames, c.LEDSelect).c_str());
+}
+
+// Mode 2 prints the external frequency and any other mode names the selected rate.
+std::string FrequencyText(const CMeasCondition& c) {
+  if (c.ExcitationMode == 2)
+    return plat::Format(Text(3007).c_str(), FormatValueWithUnit(c.ExternalFrequency).c_str());
+  return plat::Format(Text(3007).c_str(), KnownName(FrequencyName(c.FrequencySelect)));
+}
+
+// The recorded mode. Without a stored range name the mode comes from the board in use, looked up by
+// range index, and is invalid when no board is given.
+int TdcModeOf(const CMeasCondition& c, const boards::BoardDescription& known, const ICountingBoardInfo* tdcBoard) {
+  if (!known.hasMeasureModes || !c.TimeRangeName.empty()) return c.TDCMode;
+  return tdcBoard != nullptr ? tdcBoard->GetMeasureModeOf(c.TimeRangeIndex) : TDC_MODE_INVALID;
+}
+
+std::string TimeRangeText(const CMeasCondition& c, const boards::BoardDescription& known,
+                          const ICountingBoardInfo* tdcBoard) {
+  lifeprint::TimeRangeQuery q;
+  q.boardKind = c.BoardType;
+  q.timeRangeIndex = c.TimeRangeIndex;
+  q.parvelChannelMode = c.ChannelMode;
+  q.tdcName = c.TimeRangeName;
+  if (known.hasMeasureModes && tdcBoard != nullptr) tdcBoard->GetTimeRangeList(q.currentBoardList);
+  return plat::Format(Text(3004).c_str(), lifeprint::TimeRangeName(q).c_str());
+}
+
+// A number no board has reads as the card's list; a module range out of
+// the table as single stop.
+std::string StopText(const CMeasCondition& c, const boards::BoardDescription& known, int tdcMode) {
+  const boards::BoardDescription& board = known.Known() ? known : boards::DescriptionOf(BOARD_KIND_TCC900);
+  const boards::StopTable& table = *board.ListedStops(tdcMode);
+  const char* name = KnownName(table.NameAt(c.StopConditionIndex));
+  // An entry with value flag 0 prints its name alone. An index below 0 or from handedOut on
+  // takes the form with the value.
+  const boards::StopRow* row = table.HandedOutAt(c.StopConditionIndex);
+  if (row != nullptr && row->valueFlag == 0) return plat::Format(Text(3006).c_str(), name);
+  return plat::Format(Text(3005).c_str(), name, static_cast<double>(c.StopConditionValue));
+}
+
+// The start and stop rates, or the trigger number and the cycle count, as the board reports them.
+std::string CountText(const CMeasCondition& c, const boards::BoardDescription& known, int tdcMode,
+                      const CTDCSetupData* tdcSetup) {
+  const bool alwaysCycles = known.counts == boards::CountFigures::kCycles;
+  const bool cyclesInMode = known.counts == boards::CountFigures::kRatesOrCycles && tdcMode == TDC_MODE_I_MULTI;
+  // The rates are printed times 100: a stored 0.05 shows as 5.
+  if (!alwaysCycles && !cyclesInMode)
+    return plat::Format(Text(3010).c_str(), c.SignalRate1 * 100.0, c.SignalRate2 * 100.0);
+  const std::string cycles = plat::Format(Text(3011).c_str(), c.CycleCount);
+  // A single sweep has no trigger count.
+  if (alwaysCycles && c.StopConditionIndex == known.singleShotStop) return cycles;
+  int trigger = c.TriggerNumber;
+  // In a multi-stop mode the set-up's update count, if a set-up is given, replaces the recorded
+  // trigger number.
+  if (known.MultiStopIn(tdcMode) && tdcSetup != nullptr) trigger = tdcSetup->GetDataUpdateCount();
+  return plat::Format(Text(3009).c_str(), trigger) + kSeparator + cycles;
+}
+
 }  // namespace
 
 int GetLifetimeConditionText(const CLifetimeProfData& profile, std::string& text,
                              const std::vector<std::string>& ledNames, const ConditionTextContext& context) {
-  const std::string crlf = "\r\n", sep = ", ";
   const CMeasCondition& c = profile.MeasCondition;
   if (c.Version == 0) {
     text = Text(3030);
@@ -164,64 +233,22 @@
     // The stage position brings its own separator, so a record without a valid position leaves no
     // stray comma.
     const std::string s =
-        c.StagePositionValid ? plat::Format(Text(3000).c_str(), c.StagePositionX, c.StagePositionY) + sep : "";
-    // Mode 0 names the LED and any other mode prints the external wavelength; mode 2 also takes
-    // the external frequency further down.
-    const std::string x = c.ExcitationMode != 0
-                              ? plat::Format(Text(3002).c_str(), c.ExternalExcitationWavelength)
-                              : plat::Format(Text(3001).c_str(), NameOr(ledNames, c.LEDSelect).c_str());
+        c.StagePositionValid ? plat::Format(Text(3000).c_str(), c.StagePositionX, c.StagePositionY) + kSeparator : "";
+    const std::string x = ExcitationText(c, ledNames);
     const std::string e = plat::Format(Text(3003).c_str(), c.EmissionWavelength);
-    // A number no board has reads as the card's list; a module range out of
-    // the table as single stop.
     const boards::BoardDescription& known = boards::DescriptionOf(c.BoardType);
-    lifeprint::TimeRangeQuery q;
-    q.boardKind = c.BoardType;
-    q.timeRangeIndex = c.TimeRangeIndex;
-    q.parvelChannelMode = c.ChannelMode;
-    q.tdcName = c.TimeRangeName;
-    if (known.hasMeasureModes && context.tdcBoard != nullptr) context.tdcBoard->GetTimeRangeList(q.currentBoardList);
-    const std::string t = plat::Format(Text(3004).c_str(), lifeprint::TimeRangeName(q).c_str());
-    int tdcMode = c.TDCMode;
-    // Without a stored range name the mode comes from the board in use, looked up by range index,
-    // and is invalid when no board is given. The mode decides the stop table, the trigger number
-    // and the count figures below, so it must be settled before them.
-    if (known.hasMeasureModes && c.TimeRangeName.empty())
-      tdcMode = context.tdcBoard != nullptr ? context.tdcBoard->GetMeasureModeOf(c.TimeRangeIndex) : TDC_MODE_INVALID;
-    const boards::BoardDescription& board = known.Known() ? known : boards::DescriptionOf(BOARD_KIND_TCC900);
-    const boards::StopTable& table = *board.ListedStops(tdcMode);
-    std::vector<std::string> stops;
-    for (int i = 0; i < table.count; ++i) stops.emplace_back(table.rows[i].name);
-    const int si = c.StopConditionIndex;
-    // An entry with value flag 0 prints its name alone. An index below 0 or from handedOut on
-    // takes the form with the value.
-    const bool alone = si >= 0 && si < table.handedOut && table.rows[si].valueFlag == 0;
-    const std::string stop =
-        alone ? plat::Format(Text(3006).c_str(), NameOr(stops, si).c_str())
-              : plat::Format(Text(3005).c_str(), NameOr(stops, si).c_str(), static_cast<double>(c.StopConditionValue));
-    const char* rate = FrequencyName(c.FrequencySelect);
-    const std::string f =
-        plat::Format(Text(3007).c_str(), c.ExcitationMode == 2 ? FormatValueWithUnit(c.ExternalFrequency).c_str()
-                                                               : (rate != nullptr ? rate : kUnknownName));
+    // The stop condition and the count figures both follow from this mode.
+    const int tdcMode = TdcModeOf(c, known, context.tdcBoard);
+    const std::string t = TimeRangeText(c, known, context.tdcBoard);
+    const std::string stop = StopText(c, known, tdcMode);
+    const std::string f = FrequencyText(c);
     const std::string iris = plat::Format(Text(3008).c_str(), c.IrisPosition);
-    int trigger = c.TriggerNumber;
-    // In a multi-stop mode the set-up's update count, if a set-up is given, replaces the recorded
-    // trigger number.
-    if (known.MultiStopIn(tdcMode) && context.tdcSetup != nullptr) trigger = context.tdcSetup->GetDataUpdateCount();
-    const std::string g = plat::Format(Text(3009).c_str(), trigger);
-    // The rates are printed times 100: a stored 0.05 shows as 5.
-    const std::string r = plat::Format(Text(3010).c_str(), c.SignalRate1 * 100.0, c.SignalRate2 * 100.0);
-    const std::string n = plat::Format(Text(3011).c_str(), c.CycleCount);
+    const std::string counts = CountText(c, known, tdcMode, context.tdcSetup);
     const std::string m = plat::Format(Text(3012).c_str(), c.MeasTime / 1000.0);
-    text = d + crlf + s + x + sep + e + crlf + t + sep + stop + sep + f + crlf + m + crlf + iris + sep;
-    // A single sweep has no trigger count.
-    if (known.counts == boards::CountFigures::kCycles)
-      text += (si != known.singleShotStop ? g + sep : std::string()) + n + crlf;
-    else if (known.counts == boards::CountFigures::kRatesOrCycles)
-      text += tdcMode == TDC_MODE_I_MULTI ? g + sep + n + crlf : r + crlf;
-    else
-      text += r + crlf;
+    text = d + kLineBreak + s + x + kSeparator + e + kLineBreak + t + kSeparator + stop + kSeparator + f + kLineBreak +
+           m + kLineBreak + iris + kSeparator + counts + kLineBreak;
   }
   // Added last, so that it stands above the short text of a version 0 record too.
-  if (context.countingRateOver) text = Text(3031) + crlf + text;
-  return 1;
-}
+  if (context.countingRateOver) text = Text(3031) + kLineBreak + text;
+  return 1;
+}
